Extend the text record tests to cover text of several lines. The copy back into the record ends at the first line feed, and `te_line_breaks_to_blanks` is the call that turns line breaks into blanks so that the record can hold the rest. No test here exercises that call, so a lost line, size, selection or code page would go unnoticed. Check breaks between lines, doubled, leading and trailing, the sizes on both sides of a break, a selection across it, a caret behind it, and Cyrillic text. Also check that a leading or doubled break cuts the copied text.

The table of copied texts already fixes one half of the behaviour: with "abc\ndef" in the widget, the record gets "abc" and a `teLength` of 3. The other half is `te_line_breaks_to_blanks`, which the header describes as turning every line break of the widget's text into a blank while it keeps formats and the selection. None of the tests calls it. If it skipped a break or flattened the sizes, the suite would still pass, although the record would hold the wrong text.

The weakest point is the text itself, so I start with a table of inputs and joined results. For "abc\ndef" the present checks end at "abc" and length 3. The new check goes on to join the lines and expects "abc def" and length 7, both in the widget and in the record. For "ab\n\ncd" the copy before joining is "ab", and the joined text is "ab  cd" with length 6, because each of the two breaks gives its own blank. An implementation that merges neighbouring breaks would fail on that row.

A break at either end deserves a row as well. "\nabc" has to become " abc" and "abc\n" has to become "abc ". The trailing case depends on `bTrimTrailingBlank`, since the copy back can drop one trailing blank. The fixture clears that flag before each test, so the blank stays in the record and the expected length is 4. Plain "abc" is also in the table, to show that a text without breaks is left alone.

Before joining, each row also compares `toPlainText()` with the input. Without that comparison, a row could fail because the insert had already changed the text, and the failure would point at the wrong call. It also records that the widget holds all the lines while the record holds one, which is the reason the joining call exists.

The table of copied texts gains two rows of its own. "\nabc" must be copied as an empty string, because the first line is empty, and "ab\n\ncd" must be copied as "ab". Both follow from the rule in the comment beside the table, that the copy ends at the first line feed. I extend that comment with the leading case, since an empty record for a text that is not empty is the most surprising result of the rule.

Formats need different values on the two sides of the break, or a flattened text would look correct. I set the whole text to size 12 and then characters 4 to 6 to size 40, and I read the size of each letter after joining. The header promises that formats are kept but does not say which line's format the new blank takes. Character 3 is therefore left out of the comparison, because a check on it would fix a choice that nobody has stated. I use sizes rather than faces because `doSize` with an otherwise zero `TextStyle` is enough to set them, so no installed font is needed.

The selection is tested where it is most likely to be lost. Offsets 2 to 5 cross the break at 3, so replacing that character happens inside the selection. One blank replaces one break, so the same offsets must hold afterwards. I check them in the record and in the widget's cursor, because a record that agrees with a wrong cursor would hide the fault. A caret at 6, on the second line, is the second case. It would move if the replacement changed the length in front of it or if the old position were not restored. I read the selection before the sizes, so that the style queries cannot influence it.

The code page test is the right place for one more case, because the record stores bytes while the widget stores Unicode. With charset 204, the bytes cf and e8 on two lines must be shown as U+041F and U+0438 with a blank between them, and must come back as the bytes cf, 20 and e8. If joining dropped the charset from the letters, they would probably come back as '?', in the same way as the typed character in the check just before. The style is set while the text is empty, as the loop in that test does, so that it applies to the inserted text.

Two small helpers in the fixture keep the tests short. One joins the lines and then calls `te_sync`, which the header describes as copying the widget's text and selection back into the record. The header does not say whether the joining call does that copy itself, so the explicit call keeps the tests independent of it. The other helper returns the size at an offset and hides the height and ascent arguments that `TEGetStyle` also takes.

I leave out a text that is already at the limit of 255 characters. Whether a replacement at that length passes through the limit depends on how the layer enforces it, and that still has to be checked before a test can state a result. The existing checks stay as they are, and the expected values all come from the header's description or from rules that the tests already state.

@@ -78,6 +78,20 @@
         TECalText(te);
         return te_format_queries - before;
     }
+    // Turns the widget's line breaks into blanks and copies the result back into the record.
+    void join_lines()
+    {
+        te_line_breaks_to_blanks(te);
+        te_sync(te);
+    }
+    // The font size of the character at offset.
+    int16_t size_at(int16_t offset)
+    {
+        TextStyle got{};
+        int16_t height = 0, ascent = 0;
+        TEGetStyle(offset, &got, &height, &ascent, te);
+        return got.tsSize;
+    }
     // An installed face and its number.
     static int16_t installed_font(int index)
     {
@@ -173,8 +187,10 @@
         {"abc\t", false, "abc"},  {"abc\n", false, "abc"},   {"abc\ndef", false, "abc"},
         {"abc ", true, "abc"},    {"abc ", false, "abc "},   {"abc  ", true, "abc "},
         {"ab\t ", true, "ab\t"},  {"caf\xe9", false, "caf\xe9"}, {"", true, ""},
+        {"\nabc", false, ""},     {"ab\n\ncd", false, "ab"},
     };
-    // The copy ends at the first line feed, so "abc\ndef" gives "abc". A tab goes only as the last
+    // The copy ends at the first line feed, so "abc\ndef" gives "abc", and "\nabc", whose first
+    // line is empty, gives an empty text. A tab goes only as the last
     // character of the full text: in "ab\t " the blank stands last and is trimmed, and the tab
     // before it stays. Just one blank is trimmed, so of two one is left.
     for (const Case &c : cases) {
@@ -182,6 +198,27 @@
         set_text(c.text);
         EXPECT_EQ(text(), c.copied) << c.text;
         EXPECT_EQ((*te)->teLength, int16_t(std::strlen(c.copied))) << c.text;
+    }
+}
+
+TEST_F(TextEditTest, LineBreaksBecomeBlanks)
+{
+    struct Case {
+        const char *text;
+        const char *joined;
+    } cases[] = {
+        {"abc", "abc"},         {"abc\ndef", "abc def"}, {"a\nb\nc", "a b c"},
+        {"ab\n\ncd", "ab  cd"}, {"\nabc", " abc"},       {"abc\n", "abc "},
+    };
+    // Each break gives one blank, also at the ends; the trim flag is off, so the last one stays.
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.joined);
+        set_text(c.text);
+        EXPECT_EQ(edit()->toPlainText(), QString::fromUtf8(c.text)) << "the widget holds every line";
+        join_lines();
+        EXPECT_EQ(edit()->toPlainText(), QString::fromUtf8(c.joined));
+        EXPECT_EQ(text(), c.joined);
+        EXPECT_EQ((*te)->teLength, int16_t(std::strlen(c.joined)));
     }
 }
 
@@ -219,6 +256,17 @@
     type(QString::fromUtf8("\u0416"));
     // The last case's text and charset 2 are still in place, and U+0416 has no single byte there.
     EXPECT_EQ(text(), std::string("\xe1\xb7") + "?");
+
+    // Joining two Cyrillic lines keeps the code page of their letters.
+    set_text("");
+    TextStyle cyrillic{};
+    cyrillic.tsFont = face;
+    cyrillic.tsCharset = 204;
+    TESetStyle(doFont, &cyrillic, true, te);
+    TEInsert("\xcf\n\xe8", 0, te);
+    join_lines();
+    EXPECT_EQ(edit()->toPlainText(), QString::fromUtf8("\u041f \u0438"));
+    EXPECT_EQ(text(), "\xcf \xe8");
 }
 
 TEST_F(TextEditTest, StyleRuns)
@@ -304,6 +352,39 @@
     EXPECT_EQ(number, 0);
 }
 
+TEST_F(TextEditTest, JoinedLinesKeepSizesAndSelection)
+{
+    set_text("abc\ndef");
+    TextStyle style{};
+    style.tsSize = 12;
+    TESetSelect(0, 7, te);
+    TESetStyle(doSize, &style, true, te);
+    style.tsSize = 40;
+    TESetSelect(4, 7, te);
+    TESetStyle(doSize, &style, true, te);
+
+    // The selection crosses the break at 3.
+    TESetSelect(2, 5, te);
+    join_lines();
+    EXPECT_EQ(text(), "abc def");
+    EXPECT_EQ((*te)->selStart, 2);
+    EXPECT_EQ((*te)->selEnd, 5);
+    EXPECT_EQ(edit()->textCursor().selectionStart(), 2);
+    EXPECT_EQ(edit()->textCursor().selectionEnd(), 5);
+    // The blank at 3 belongs to neither line, so its size is left open.
+    for (int16_t i = 0; i < 3; i++) {
+        EXPECT_EQ(size_at(i), 12) << i;
+        EXPECT_EQ(size_at(i + 4), 40) << i + 4;
+    }
+
+    // A caret in the second line stays where it is.
+    set_text("abc\ndef");
+    TESetSelect(6, 6, te);
+    join_lines();
+    EXPECT_EQ((*te)->selStart, 6);
+    EXPECT_EQ((*te)->selEnd, 6);
+}
+
 TEST_F(TextEditTest, CalTextStopsWhereTheTextBecomesUniform)
 {
     TextStyle style{};
